Data lines may end in a comment that begins with a dollar sign, but header lines may not. The reader takes such a comment for content: `OBJSENSE $ profit` takes the dollar sign as the sense, `NAME $ draft` names the model `$`, and a NAME comment that ends in FREE switches the layout. Let NAME, OBJSENSE, OBJNAME and section headers such as RHS carry these comments, reported as end comments. A sense or objective name should still be awaited after one, including a comment on its own line. Names that begin with a dollar sign must keep working.

The dialect already knows the idea of a comment at the end of a line and has the code `kEndComment` for it, with "passed over" as what becomes of it. Header lines do not use it. `TellRest` reports whatever stands behind the used words as `kHeaderText`, and it points at the first such word without looking at what that word is. For `RHS $ demands` the user therefore reads that the header has stray text. That is harmless, but it is the wrong description.

The other header paths do more damage, because they use the word behind the header. `EnterWord` hands word 2 to `UseWord` as soon as the line has more than one word. For `OBJSENSE $ profit` word 2 is `$`, which is no sense, so it is probably reported as an unknown one. The wait for a word then most likely ends as well, so a `MAX` on the next line comes too late. With `OBJNAME $ total cost` the objective is named `$`, although the real name may follow on the next line.

`UseName` has two problems of its own. `NAME $ draft` sets the model name to `$`. The layout switch also looks at the last word of the whole line, so in `NAME PLANT $ supplies are FREE` the final word of a remark sets `said_columns_` to `kFree`, and nothing is reported. The reverse case fails too: in `NAME PLANT FREE $ by blanks` the last word is `BLANKS`, so the layout is not switched and `FREE` is reported as passed over.

The simplest idea is to cut the comment off once, before any header is handled, and to pass shorter words on. I decide against it because the meaning of a dollar sign depends on the place. A row or a model may have a name such as `$COST`, and `OBJNAME $COST` works today. A general cut would turn that name into a comment. The decision belongs where it is known whether a sense or a name is expected.

So I use two rules. Where a sense is expected, any word that begins with a dollar sign starts a comment, since a sense begins with MAX or MIN. Where a name is expected, only a lone `$` with more words behind it starts one. A bare `OBJNAME $` keeps naming the row `$`, because there is no comment text that would suggest another reading. `BeginsEndComment` holds both rules, so `EnterWord`, `UseName` and `UseOwn` cannot drift apart.

Behind the used words no name is expected any more, so there the first word with a leading dollar sign begins the comment. I search for it in the text and not in the `TokenList`, because a `TokenList` keeps only its first six tokens and merely counts the others. A NAME line with a long description can easily have its dollar sign in the eighth word, where indexing the list would read past the kept tokens. `EndCommentOf` accepts a dollar sign only at the start of a word, so `US$` or `A$B` starts nothing.

`TextBehind` gives the text to search by computing the offset of a word within `split_text()`. This needs words that are views into that same text. They should be, since the words of a header line are made from it and `TellRest` is called before a line gets replaced tokens; I still have to check both points. The reported part is also a piece of `split_text()`, which `ProblemOf` requires for working out the column.

`TellRest` then has two independent reports. It reports `kHeaderText` unless the first remaining word is itself the start of the comment, and it reports `kEndComment` when there is a comment. `RHS $ demands` now gives one `kEndComment` problem at `$`. `RHS OLD $ demands` gives `kHeaderText` at `OLD` and then `kEndComment` at `$`. Without a comment, `RHS OLD` gives the same single problem as before.

In `EnterWord` a comment in the place of the word goes to `TellRest` with one used word, and `UseWord` is not called. The state entered at the top of the function stays, and so does the prepared `own_header_`. After `OBJSENSE $ profit` a following `MAX` line is therefore taken as the sense. If no word comes before the next header, the prepared problem is still reported, as for a bare `OBJSENSE`.

Once a comment may follow the header, a user will also put one on a line of its own before the word. `UseOwn` already passes over comment lines while a sense is awaited, so I extend it with the dollar sign by the same two rules and report the whole line through `Comment`. For an objective name, `$ total cost` is passed over, while `$COST` is still the name. Lines of a passed-over section must only be counted, so the new check excludes `kPassedOver`.

In `UseName` the search starts behind the model name, so `NAME $M FREE` keeps its name and still switches the layout. `LastWord` gets the rest of the line without its comment. For `NAME PLANT $ supplies are FREE` that rest is blank, `LastWord` gives an empty view, the layout stays undecided and the comment is reported. For `NAME PLANT FREE $ by blanks` it gives `FREE`, so the layout becomes free and the comment is reported in that branch too. The comment above `LastWord` promised a text with at least one word, so I reword it.

Tests should pin the order and codes of the problems for `RHS OLD $ demands`, and the final sense for `OBJSENSE $ profit` followed by `MAX`. They should also cover both NAME lines with FREE, a comment behind the sixth word, and the names `$COST` and bare `$`. The plain reader that the agreement test compares with probably needs the same rules before its generated files contain such headers.

@@ -5,7 +5,8 @@
  * or plain headers. It sends data lines through a fixed or free column layout to WideData. Headers
  * that expect a following word, or that start a passed-over section, set an own_ state with a
  * prepared problem in own_header_, which LeaveOwn reports. Finish must follow the last line to
- * flush that problem and the stored objective sense.
+ * flush that problem and the stored objective sense. A header line that is used may end in a
+ * comment, from a word that begins with a dollar sign on, as data lines may.
  */
 #include "mps/wide_dialect.h"
 
@@ -22,7 +23,36 @@
   return std::to_string(count) + (count == 1 ? " line passed over" : " lines passed over");
 }
 
-// Of a text that has one.
+// What stands behind the word, which is a part of the text.
+std::string_view TextBehind(std::string_view text, std::string_view word) {
+  return text.substr(static_cast<std::size_t>(word.data() + word.size() - text.data()));
+}
+
+// The comment at the end of the text, from the first word that begins with a dollar sign on; empty
+// when there is none.
+std::string_view EndCommentOf(std::string_view text) {
+  std::size_t begin = text.find('$');
+  // A dollar sign within a word, as in US$, begins nothing.
+  while (begin != std::string_view::npos && begin != 0 && text[begin - 1] != ' ' &&
+         text[begin - 1] != '\t') {
+    begin = text.find('$', begin + 1);
+  }
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
+}
+
+// Whether a comment begins at that place, where a sense or a name is expected. A name may begin with
+// a dollar sign itself, so there only one that stands alone before other words begins a comment.
+bool BeginsEndComment(const TokenList& words, std::size_t place, bool is_name) {
+  if (!is_name) return words[place].starts_with('$');
+  return words[place] == "$" && words.count() > place;
+}
+
+// Of a text that begins with one.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Empty when the text has none.
 std::string_view LastWord(std::string_view text) {
   // Trailing blanks and tabs are cut first, so "NAME M FREE  " gives FREE. An all-blank text gives
   // an empty view.
@@ -84,9 +114,12 @@
 }
 
 WideDialect::Verdict WideDialect::UseOwn(const SourceLine& line, const TokenList& words) {
-  // While a sense is awaited, comment lines are passed over and the state is kept. A passed-over
-  // section only counts its lines.
+  // While a sense is awaited, comment lines are passed over and the state is kept. So are those with
+  // a dollar sign while a name is awaited. A passed-over section only counts its lines.
   if (own_ == Own::kSense && BeginsComment(words)) return Comment(line);
+  if (own_ != Own::kPassedOver && BeginsEndComment(words, 1, own_ == Own::kObjectiveName)) {
+    return Comment(line);
+  }
   if (own_ == Own::kPassedOver) {
     ++passed_lines_;
   } else {
@@ -110,9 +143,14 @@
 
 void WideDialect::TellRest(const SourceLine& line, const TokenList& words, std::size_t used) const {
   // The words after used are told once, pointing at the first of them, with the header word as the
-  // item.
+  // item. A comment behind them, or in their place, is told as such.
   if (words.count() <= used) return;
-  Tell(kHeaderText, line, words[used + 1], std::string(words[1]), "passed over");
+  // Looked for in the text, as the list keeps only the first few words.
+  const std::string_view comment = EndCommentOf(TextBehind(line.split_text(), words[used]));
+  if (words[used + 1].data() != comment.data()) {
+    Tell(kHeaderText, line, words[used + 1], std::string(words[1]), "passed over");
+  }
+  if (!comment.empty()) Tell(kEndComment, line, FirstWord(comment), {}, "passed over");
 }
 
 WideDialect::Verdict WideDialect::UseHeader(SourceLine& line, const TokenList& words,
@@ -169,9 +207,14 @@
   Enter(is_sense ? Own::kSense : Own::kObjectiveName);
   own_header_ = ProblemOf(is_sense ? kSenseUnknown : kObjectiveUnnamed, line, words[1],
                           std::string(words[1]), "passed over");
-  // A word on the header line itself is taken at once. Otherwise own_header_ is told if no word
-  // comes before the next header or Finish.
-  if (words.count() > 1) UseWord(line, words, 2);
+  // A word on the header line itself is taken at once. Otherwise, or when only a comment stands
+  // there, own_header_ is told if no word comes before the next header or Finish.
+  if (words.count() <= 1) return;
+  if (BeginsEndComment(words, 2, !is_sense)) {
+    TellRest(line, words, 1);
+  } else {
+    UseWord(line, words, 2);
+  }
 }
 
 WideDialect::Verdict WideDialect::UsePlainHeader(SourceLine& line, const TokenList& words) {
@@ -187,13 +230,23 @@
 
 // The line is no data line of its section, as it would be to the sections.
 WideDialect::Verdict WideDialect::UseName(const SourceLine& line, const TokenList& words) {
-  if (words.count() > 1) sink_.SetModelName(words[2]);
-  if (words.count() <= 2) return Verdict::kNothing;
-  // Only a last word FREE, while the layout is still decided line by line, switches to free. Other
-  // extra words are told.
-  if (LastWord(line.split_text()) == "FREE" && columns_ == FileColumns::kByLine) {
+  if (words.count() <= 1) return Verdict::kNothing;
+  if (BeginsEndComment(words, 2, true)) {
+    // The model has no name then, as with NAME alone.
+    TellRest(line, words, 1);
+    return Verdict::kNothing;
+  }
+  sink_.SetModelName(words[2]);
+  if (words.count() == 2) return Verdict::kNothing;
+  const std::string_view rest = TextBehind(line.split_text(), words[2]);
+  const std::string_view comment = EndCommentOf(rest);
+  const std::string_view said = rest.substr(0, rest.size() - comment.size());
+  // Only a last word FREE before any comment, while the layout is still decided line by line,
+  // switches to free. Other extra words are told.
+  if (LastWord(said) == "FREE" && columns_ == FileColumns::kByLine) {
     said_columns_ = FileColumns::kFree;
     columns_ = said_columns_;
+    if (!comment.empty()) Tell(kEndComment, line, FirstWord(comment), {}, "passed over");
   } else {
     TellRest(line, words, 2);
   }
